When a PDF's presentation build refuses a book or reads its pages again, nothing says why. A source mismatch at page 0 can mean a different page count or a problem with the first page. For any page, it can equally mean a misnumbered plan page, no available reader, a page that was not given out, or differing text. A kept layout that is passed over leaves no trace either. We want diagnostics, off by default, that name the cause in these cases without revealing file paths or book text. Results and errors must stay as they are.

The weakness is that several distinct causes end in one outcome. In `measurePDF`, a PDF whose page count differs from the plan returns `Error::sourceMismatch(0)`, and a first page that fails its check also gives `sourceMismatch` with index 0. The error's payload is therefore ambiguous at the point where someone needs it. The presentation itself is not wrong here, but nobody can tell from the outcome what to look at.

The per-page check loses even more. `checkPage` returns a `PageCheck` with `matches` still false when the plan's `pageIndex` is not the expected one, when `readers.lend()` gives nothing, when the document gives no page, and when the texts differ. `takeCheck` sees only the boolean. A page reader that ran out of time and a plan made from other text call for quite different investigations, yet both end as the same mismatch.

The kept layout has the same problem in a quieter form. The nested conditions in `buildPDF` test the outline limits, the page count, the copy's identity, the page texts' digest and finally whether the kept answers cover the plan. When any of them fails, control falls through to reading the pages. That is the right behaviour, but a book that is measured on every opening looks exactly like one opened for the first time.

I use a Qt logging category, because the file is already Qt code and a category can be switched on for one component. Its threshold is `QtInfoMsg` and the messages are debug messages, so a normal run prints nothing unless the category is enabled. I considered richer error values instead, but callers and tests compare `DocumentPresentationError` values, and these details serve diagnosis only. Warnings are also a poor fit, since measuring a book because no layout is kept is ordinary.

For the kept layout I turn the nested conditions into one chain that records a reason in `whyRead`. The order stays the same: the file's identity is only asked for once the limits and page count agree, and the digest is only computed once the identity matches. The successful branch still returns through `finishPDF` with the same arguments. The starting value of `whyRead` covers the two situations without an open folder, namely that none was given or that it could not be opened.

For the pages, each unsuccessful path in `checkPage` fills a `problem` string, and `takeCheck` logs it just before it sets `stopped`. Logging straight from `checkPage` would be shorter, but it can run on worker threads, and a later page could then report a problem although an earlier page decides the error. Logging in `takeCheck` keeps the message and the reported index in step. A cancelled check leaves `takeCheck` earlier with `Error::cancelled()`, so it does not show up as a mismatch.

To learn why a page is missing, I call `readPage` instead of `page`. The PDF layer declares it as the same operation with the failure attached, so success and failure should fall in the same places. `PDFPageFailure` has three cases, and each gets its own wording. The result dereferences to the page just as the optional does, which leaves the geometry and outline calls unchanged.

Take a plan page holding "Chapter One" while the PDF gives "Chapter one". Today the build ends with `sourceMismatch` for that index and no further word. With the new lines the error is the same, and the log adds that the text differs from offset 8 on, with 11 units read and 11 planned. Likewise, a plan of 300 pages over a PDF of 299 still returns `sourceMismatch(0)`, but the log now gives both counts, which separates it from a bad first page.

Privacy shapes the wording. The messages carry the document identifier, page indexes, counts and offsets, but neither the path nor any of the text. `textDifference` takes both texts and returns only numbers. It uses the `std::mismatch` overload that takes both ends, so a text that is merely a prefix of the other is handled: the offset is then the shorter length. That comparison only runs once the texts are known to differ, so a matching page pays for no more than an empty `QString`.

A test should enable the category, install a message handler and check two things. First, a plan with one page too many and a plan whose first page text is altered should give the same error value but different messages. Second, a build whose managed copy was touched after its layout was kept should name the copy as the reason, and an unchanged copy should report that the kept layout is used. It is also worth asserting that the altered text does not appear in any message. Existing tests that compare presentations should be unaffected, since the chain makes the same decisions as before.

@@ -15,6 +15,7 @@
 #include "reader/presentation/reader_presentation_factory.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +29,33 @@
 // Fewer pages than this per extra worker are read on fewer threads: opening a reader costs a
 // parse of the document's structure.
 constexpr qint64 pagesPerWorker = 16;
+
+// What the errors leave out: why pages are read again and what made a page disagree. Off by
+// default; documents appear by identifier and pages by index, never a path or a text.
+Q_LOGGING_CATEGORY(lcPresentationBuilder, "lumavoce.reader.builder", QtInfoMsg)
+
+QString pageFailureText(PDFPageFailure failure)
+{
+    switch (failure) {
+    case PDFPageFailure::unreadable:
+        return QStringLiteral("it cannot be read");
+    case PDFPageFailure::refused:
+        return QStringLiteral("it was refused unread");
+    case PDFPageFailure::abandoned:
+        return QStringLiteral("its page reader abandoned it");
+    }
+    return QStringLiteral("it was not given out");
+}
+
+// Where the text read leaves the planned one, in UTF-16 units.
+QString textDifference(QStringView read, QStringView planned)
+{
+    const auto first = std::mismatch(read.cbegin(), read.cend(), planned.cbegin(), planned.cend()).first;
+    return QStringLiteral("its text differs from offset %1 on (%2 units read, %3 planned)")
+        .arg(qint64(first - read.cbegin()))
+        .arg(qint64(read.size()))
+        .arg(qint64(planned.size()));
+}
 
 // Something exists at the path, a dangling link included; the read decides whether it is usable.
 bool somethingExistsAt(const QString& path)
@@ -132,17 +160,28 @@
             folder = std::move(*opened);
     }
 
+    const char* whyRead = layoutFolder.isEmpty() ? "no layout folder is given" : "the layout folder cannot be opened";
     // A layout kept from this very copy, for these page texts and limits, answers without a page.
     if (folder) {
         std::optional<KeptPDFLayout> kept = readPDFLayoutCache(*folder, plan.documentID);
-        if (kept && kept->outlineLimits == limits && kept->pageCount == pages.size()) {
-            const auto copy = fileIdentity(path);
-            if (copy && *copy == kept->copy && kept->pageTextsDigest == pdfPageTextsDigest(pages)) {
-                if (std::optional<PDFLayoutFindings> findings = pdfLayoutFindings(*kept, plan))
-                    return finishPDF(document, plan, std::move(*findings), token);
-            }
-        }
-    }
+        if (!kept) {
+            whyRead = "no usable layout is kept";
+        } else if (kept->outlineLimits != limits) {
+            whyRead = "the layout was kept for other outline limits";
+        } else if (kept->pageCount != pages.size()) {
+            whyRead = "the layout was kept for another page count";
+        } else if (const auto copy = fileIdentity(path); !copy || *copy != kept->copy) {
+            whyRead = "the managed copy changed or cannot be identified";
+        } else if (kept->pageTextsDigest != pdfPageTextsDigest(pages)) {
+            whyRead = "the layout was kept for other page texts";
+        } else if (std::optional<PDFLayoutFindings> findings = pdfLayoutFindings(*kept, plan)) {
+            qCDebug(lcPresentationBuilder) << "Using the kept layout of" << plan.documentID;
+            return finishPDF(document, plan, std::move(*findings), token);
+        } else {
+            whyRead = "the kept layout lacks an answer this plan needs";
+        }
+    }
+    qCDebug(lcPresentationBuilder) << "Reading the pages of" << plan.documentID << "because" << whyRead;
 
     PDFMeasuredLayout measured;
     if (auto read = measurePDF(path, pages, token, measured); !read)
@@ -177,8 +216,10 @@
         return fail(Error::corruptDocument());
     if (pdf->isEncrypted() || pdf->isLocked())
         return fail(Error::protectedDocument());
-    if (pdf->pageCount() != pages.size())
+    if (pdf->pageCount() != pages.size()) {
+        qCDebug(lcPresentationBuilder) << "The PDF has" << pdf->pageCount() << "pages, the plan" << pages.size();
         return fail(Error::sourceMismatch(0));
+    }
 
     // Each page is read once, on worker threads each with a reader of their own: checked against
     // the plan's text and measured. Taken in page order here, so the first page that disagrees
@@ -200,6 +241,8 @@
     struct PageCheck {
         bool cancelled = false;
         bool matches = false;
+        // Why the page does not match, for the log.
+        QString problem;
         std::optional<PDFPageGeometry> geometry;
         std::vector<std::optional<qsizetype>> outlineCharacters;
     };
@@ -209,12 +252,16 @@
             check.cancelled = true;
             return check;
         }
-        if (pages[index].pageIndex != index)
+        if (pages[index].pageIndex != index) {
+            check.problem = QStringLiteral("the plan numbers it %1").arg(pages[index].pageIndex);
             return check;
+        }
         std::optional<PDFDocument> reader = readers.lend();
-        if (!reader)
+        if (!reader) {
+            check.problem = QStringLiteral("no reader could be opened for it");
             return check;
-        const std::optional<PDFPage> page = reader->page(int(index));
+        }
+        const Result<PDFPage, PDFPageFailure> page = reader->readPage(int(index));
         if (readApart)
             readers.giveBack(std::move(*reader));
         if (page) {
@@ -222,7 +269,11 @@
             if (check.matches) {
                 check.geometry = PDFPageGeometry::of(*page);
                 check.outlineCharacters = outline.charactersOn(*page);
+            } else {
+                check.problem = textDifference(page->text(), pages[index].canonicalText);
             }
+        } else {
+            check.problem = pageFailureText(page.error());
         }
         if (!readApart)
             readers.giveBack(std::move(*reader));
@@ -236,6 +287,8 @@
             return false;
         }
         if (!check.matches) {
+            qCDebug(lcPresentationBuilder).noquote()
+                << "The page at index" << index << "does not match the plan:" << check.problem;
             stopped = Error::sourceMismatch(index);
             return false;
         }
